The fading bands that `scrollCues` puts at the top and bottom of a scroll view are always 90 pixels high, however low the view is. In a view lower than 180 pixels the two bands overlap and tint the content in the middle. In one lower than 90 pixels each band runs past the opposite edge.

The bands should shrink with a low view, so that neither covers more than a third of its height and the middle third stays clear. The fade should still run through its whole range of opacity. Views 270 pixels high or more must look exactly as they do now.

`scrollCues` builds two bands, MoreAbove and MoreBelow, as children of the viewport. Each is `kBand` high, which is ten strips of 9 pixels, so 90 pixels. The height of the viewport decides only where a band is centred: half a band in from its own edge. Nothing relates the height of the band to the height of the view, and that is the cause of the problem. The comment works through a view 1540 pixels high, where the bands are small and far apart, so the assumption does no harm there.

A view 120 pixels high shows what goes wrong. The upper band is centred at -15 and covers -60 to 30, while the lower one is centred at 15 and covers -30 to 60. When there is more content both ways, both bands show, and they overlap over the 60 pixels in the middle. At the very centre each contributes a strip with an alpha of 0.36, so the edge colour hides about 59 percent of the content there. In a view 60 pixels high the upper band covers -30 to 60, which is 30 pixels past the bottom edge.

I want the height of a band to be the smaller of 90 and a third of the view. A half would be enough to stop the overlap, but the bands would then meet in the middle and leave no row of the content untinted. With a third, one part is left clear between the two. This also means that views between 180 and 270 pixels high get somewhat lower bands although theirs do not overlap today. At 200 pixels, for example, only 20 clear pixels remain between the present bands, so I consider that an improvement.

For the view 120 pixels high, the new rule gives bands of 40 pixels. The upper one is centred at -40 and covers -60 to -20, the lower one covers 20 to 60, and the 40 pixels between them stay clear. In a view 1540 pixels high, a third is far more than 90, so the band stays at 90, its centre at -725 and its strips at 9 pixels. The limit is reached at exactly 270 pixels, where a third is 90 as well.

There are two ways to make a band lower: use fewer strips, or make the strips thinner. I keep all ten strips and divide the height of the band among them. Dropping strips would either cut the gradient off before it has become nearly clear or need a different formula for the alpha. With thinner strips the alpha still runs from 0.9 at the edge to 0.09 on the inner side, and the names from Strip0 to Strip9 stay as they are. In the example each strip is 4 pixels high, and the strip positions have to scale with it, from -18 to 18 around the centre of the upper band.

`fade` currently receives the centre `y` from `scrollCues`, which computes it from `kBand`. If the height varied inside `fade` alone, that centre would be wrong, because half a band is no longer always 45. I therefore let `fade` read the size of the viewport and derive the height and the centre together, with one sign for the top and the bottom. `scrollCues` then only says which side it wants. `fade` sits in an unnamed namespace, so its parameter list can change without affecting other files. `std::min` comes from `<algorithm>`, which I include directly.

The game scene and the level list both call `scrollCues`, and their calls stay the same. Their views are probably well over 270 pixels high, but the letter grid is worth checking. The bands still take their size once, when the cues are built, so a viewport that is resized later does not adjust them, just as today. It also remains to be checked that `ScrollView` does not assume a height of 90 when it handles its marks; it probably works with whatever nodes it is given.

A test should build cues on a view 120 pixels high and check that both bands are 40 high, centred at -40 and 40, with ten strips of 4 pixels. A second case at 1540 should pin the present values: a height of 90, centres at -725 and 725, and strips of 9 pixels. A case at 270 would fix the boundary, where the bands are still 90 high. Checking the alphas of the first and the last strip in the low view would confirm that the whole gradient survives.

@@ -6,6 +6,8 @@
  * at first.
  */
 #include "app/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "app/scenes/Clips.h"
 #include "app/scenes/NodePaths.h"
@@ -87,27 +89,37 @@
 
 namespace {
 
-// A scroll cue's fading band: so many strips of so many pixels.
+// A scroll cue's fading band at its full height: so many strips of so many pixels.
 constexpr int kStrips = 10;
 constexpr float kStrip = 9;
 constexpr float kBand = kStrips * kStrip;
+// A view has room for at least this many bands: one at the top, one at the bottom and as much
+// clear content between them. In a view too low for that, the bands shrink.
+constexpr float kBandsInView = 3;
 
-// A band that fades from clear to `edge` towards one side: strips of rising
-// opacity, none of which takes a tap.
-engine::Node& fade(engine::Node& viewport, std::string_view name, float y, bool towardsTop,
+// A band along the top or the bottom of the viewport that fades from clear to
+// `edge` towards that side: strips of rising opacity, none of which takes a tap.
+engine::Node& fade(engine::Node& viewport, std::string_view name, bool towardsTop,
                    engine::Color edge) {
-  const float width = viewport.size().x;
-  engine::Node& band = node(viewport, name, {0, y, 0}, {width, kBand});
-  // Towards the top, strip 0 lies at -4.5 * 9 = -40.5 and strip 9 at 40.5; towards the bottom the
-  // signs swap.
+  const engine::Vec2 view = viewport.size();
+  // A low band keeps all its strips and makes them thinner, so the fade keeps its whole range.
+  const float bandHeight = std::min(kBand, view.y / kBandsInView);
+  const float stripHeight = bandHeight / kStrips;
+  const float side = towardsTop ? -1.0f : 1.0f;
+  // Half a band moves it inwards: in a view 1540 high the upper band is centred at -725 and covers
+  // -770 to -680; in one 120 high it is 40 high, centred at -40, and covers -60 to -20.
+  const float y = side * (view.y / 2 - bandHeight / 2);
+  engine::Node& band = node(viewport, name, {0, y, 0}, {view.x, bandHeight});
+  // In an upper band of full height, strip 0 lies at -4.5 * 9 = -40.5 and strip 9 at 40.5; in a
+  // lower band the signs swap.
   for (int i = 0; i < kStrips; ++i) {
     // Strip 0 lies at the edge, the most opaque.
-    const float at =
-        (towardsTop ? -1.0f : 1.0f) * ((kStrips - 1) / 2.0f - static_cast<float>(i)) * kStrip;
+    const float at = side * ((kStrips - 1) / 2.0f - static_cast<float>(i)) * stripHeight;
     // Runs from 0.9 at strip 0 down to 0.09 at strip 9, so the inner side melts into the content.
     const float alpha = 0.9f * static_cast<float>(kStrips - i) / kStrips;
-    engine::Node& strip = panel(band, "Strip" + std::to_string(i), {0, at, 0}, {width, kStrip},
-                                {edge.r, edge.g, edge.b, alpha});
+    engine::Node& strip =
+        panel(band, "Strip" + std::to_string(i), {0, at, 0}, {view.x, stripHeight},
+              {edge.r, edge.g, edge.b, alpha});
     strip.component<engine::Image>()->raycastTarget = false;
   }
   band.setActive(false);
@@ -119,12 +131,9 @@
 void scrollCues(engine::Node& viewport, engine::Color edge) {
   auto* scroll = viewport.component<engine::ScrollView>();
   if (scroll == nullptr) return;
-  const engine::Vec2 view = viewport.size();
   // The cues are children of the viewport, not of the content, so they stay put while it scrolls.
-  // Half a band moves each one inwards: in a view 1540 high the upper band is centred at -725 and
-  // covers -770 to -680.
-  scroll->moreAbove = fade(viewport, "MoreAbove", -view.y / 2 + kBand / 2, true, edge);
-  scroll->moreBelow = fade(viewport, "MoreBelow", view.y / 2 - kBand / 2, false, edge);
+  scroll->moreAbove = fade(viewport, "MoreAbove", true, edge);
+  scroll->moreBelow = fade(viewport, "MoreBelow", false, edge);
   engine::Node& thumb = panel(viewport, "Thumb", {}, {12, engine::ScrollView::kMinThumb},
                               {style::kSoftInk.r, style::kSoftInk.g, style::kSoftInk.b, 0.6f}, 6);
   thumb.component<engine::Image>()->raycastTarget = false;
